The medical-insurance tests check what the operator sees, but hardly check the state of the buffers behind it. The reader library is promised zero-filled outputs, yet the failed-read case only notices a leftover name that would be displayed, and no case follows one read with another. For the read, no case has a terminated text with other bytes behind its zero.

Please cover these for each output of the read, including empty and longest terminated texts, and cover the zero-filled error buffer of the PSAM check. Otherwise remains of an earlier card could reach the operator unnoticed.

The failed-read case puts "OLD" into the shared name buffer, lets the double set only the error and return -1, and expects empty fields in the message. Its comment says this proves that the dialog clears the buffers before calling. That is true only as far as the message can tell, because a displayed text ends at the first zero. The reader API documents a stronger rule: outputs are caller-owned buffers that are zero-filled when the library receives them.

The difference matters with concrete bytes. Suppose the dialog cleared only the first byte of the name. The buffer would then hold a zero followed by 'L' and 'D', the message would show an empty name, and the present case would pass. If a library then wrote the single character "1" without a terminating zero, the operator would read "1LD". With the new check, the same buffer fails at once, because 'L' and 'D' are not zero.

So I want to look at the buffer itself at the moment of the call. The double already allows this: each `Arg` carries the pointer the entry writes to and the width the caller promises. A small helper, `ZeroFilled`, walks exactly that width and returns false for a null pointer. A second helper applies it to each entry of `kOutputs` and streams the output's name, so a failure says which field was dirty.

The check has to run inside the behaviour. After the click has returned, `LastCall()` still holds the pointer, but the buffer may be a local of the operation and already gone, so reading it then would be wrong. `FillOutputs` must also be off, because filling happens before the behaviour runs and would hide the state the dialog handed over. I write both conditions in the helper's comment, since they are easy to get wrong when someone reuses it.

In the existing failed-read case I only add this check at the start of the behaviour. The "OLD" preload, the error text, the -1 and the expected message stay as they are. The preload keeps its value because it stands for a leftover from some other operation, which a sequence of insurance reads alone would not represent.

That preload dirties one field, however. To dirty the rest, I add a case with two reads in a row. The first runs with `FillOutputs(true)`, so the buffers it is given are written to their full widths without terminating zeros. The second runs with filling off, checks that the outputs arrive zero-filled, sets only an error and returns -1. The expected message is thirteen empty fields above that error.

I considered filling the members of the shared card result by hand instead. Several of them have other widths than this read's outputs: the shared card type is 3 bytes wide, while the read promises 8. The operation therefore probably uses buffers of its own for those, and a list of shared members in the test would have to follow that choice. A preceding full-width read needs no such knowledge, because it dirties whatever the dialog passes.

The other gap is at the end of a text. The full-width case expects each field as exactly `width` 'x' characters, which covers a missing terminator. For the read, the opposite situation is missing: a terminated text with something other than zeros behind it. I add a case that gives one field a text through `SetOut` while filling is on, so the bytes after its zero are still 'x' and the other fields remain full.

I use two lengths per field, 0 and `width - 1`. For the identifier, whose width is 100, length 0 leaves a zero followed by 99 'x' characters, and the message must show nothing for that field. Length 99 gives 99 'a' characters and a zero in the last byte, and the message must show all 99. The first would expose a reader that runs past the terminator, and the second one that cuts the last character. For the error, whose width is 1024, the longer text has 1023 characters.

Changing one field at a time is deliberate. With all fields short at once, the message would be short everywhere, and nothing would show that a neighbouring field is still read to its own width. With a single short field, the expected text is the full-width message with one entry replaced. The trace names the field and the length. Each round resets the double and clears the messages, so it judges only its own read. The loop uses an index and a plain reference to the name, because not every compiler accepts a structured binding captured in a lambda.

The PSAM check gets the same treatment for its one text output. The existing table turns filling on, so its behaviour cannot see what the dialog passed in. A separate case leaves "OLD" in the shared error buffer, keeps filling off, and checks the error output inside the behaviour before setting a text and returning 5. I set an error text instead of leaving it empty, because what the dialog does with an empty error is a separate question that I do not want to settle here.

None of this asks the dialog for anything new. The zero-filled outputs are the documented convention, and stopping at the zero within the width is what the dialog interface requires of texts read from library buffers. I therefore expect the new cases to hold against the present program, though that still has to be confirmed by building and running them. Apart from the tests and the two helpers, only the `<algorithm>` header for `std::all_of` and a using-declaration for `Arg` are needed.

@@ -1,6 +1,7 @@
 // The medical-insurance read with its fixed organisation code and key, and the PSAM check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using readerdouble::Arg;
 using readerdouble::Call;
 using testsupport::G8;
 using testsupport::U8;
@@ -33,6 +35,19 @@
          "\n发行日期：" + v[4] + "\n有效日期：" + v[5] + "\n卡  号  为：" + v[6] + "\n证  件  号：" + v[7] +
          "\n姓\t名：" + v[8] + "\n性\t别：" + v[9] + "\n民\t族：" + v[10] + "\n出生地区：" + v[11] +
          "\n生\t日：" + v[12] + "\n错误信息：" + v[13];
+}
+
+// Whether the output buffer holds only zeros over its full promised width. Ask this inside a
+// behaviour and with `FillOutputs` off: filling comes before the behaviour, and the buffer may
+// be gone after the call.
+bool ZeroFilled(const Arg& out) {
+  const char* bytes = static_cast<const char*>(out.pointer);
+  return bytes != nullptr && std::all_of(bytes, bytes + out.width, [](char c) { return c == '\0'; });
+}
+
+// The streamed name identifies the output that still holds something.
+void ExpectZeroFilledOutputs(const Call& call) {
+  for (const auto& output : kOutputs) EXPECT_TRUE(ZeroFilled(call[output.first])) << output.first;
 }
 
 // `SetUp` opens the reader, so the read and check buttons are already enabled when each test
@@ -99,6 +114,8 @@
   // Left over from an earlier operation: cleared before the read.
   std::snprintf(readerdemo::TheCardResult().name, sizeof readerdemo::TheCardResult().name, "%s", "OLD");
   readerdouble::On("rdx_ReadCardBas", [](const Call& call) {
+    // The message ends each text at its first zero, so bytes left behind that zero show only here.
+    ExpectZeroFilledOutputs(call);
     call.SetOut("error", G8("未检测到社保卡"));
     // Only the error output is set. Since the name buffer held "OLD", the all-empty expected
     // fields prove the dialog clears the buffers before calling.
@@ -110,6 +127,24 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{InsuranceText(values)});
 }
 
+// The first read has its buffers filled to their full widths without terminating zeros. The second
+// sets only the error, so any 'x' it finds or shows is left over from the first.
+TEST_F(Insurance, FailedReadShowsNothingOfTheReadBeforeIt) {
+  readerdouble::FillOutputs(true);
+  ASSERT_TRUE(host->Click(id::kReadInsuranceCard));
+  host->ClearMessages();
+  readerdouble::FillOutputs(false);
+  readerdouble::On("rdx_ReadCardBas", [](const Call& call) {
+    ExpectZeroFilledOutputs(call);
+    call.SetOut("error", G8("读卡失败"));
+    return -1;
+  });
+  ASSERT_TRUE(host->Click(id::kReadInsuranceCard));
+  std::vector<std::string> values(kOutputs.size());
+  values.back() = "读卡失败";
+  EXPECT_EQ(Messages(), std::vector<std::string>{InsuranceText(values)});
+}
+
 // With outputs filled to their full widths, each field is expected as exactly `width` 'x'
 // characters, e.g. 100 for the identifier and 1024 for the error.
 TEST_F(Insurance, ReadFieldsAreReadToTheirFullWidths) {
@@ -118,6 +153,30 @@
   std::vector<std::string> values;
   for (const auto& [name, width] : kOutputs) values.push_back(std::string(width, 'x'));
   EXPECT_EQ(Messages(), std::vector<std::string>{InsuranceText(values)});
+}
+
+// One field at a time gets a terminated text, empty or the longest that fits. The bytes behind its
+// zero still hold 'x' and must not be shown; the other fields stay filled to their full widths.
+TEST_F(Insurance, ReadFieldsEndAtTheirTerminatingZero) {
+  for (size_t field = 0; field < kOutputs.size(); ++field) {
+    const std::string& name = kOutputs[field].first;
+    for (size_t length : {size_t{0}, kOutputs[field].second - 1}) {
+      SCOPED_TRACE(name + " " + std::to_string(length));
+      const std::string text(length, 'a');
+      readerdouble::Reset();
+      host->ClearMessages();
+      readerdouble::FillOutputs(true);
+      readerdouble::On("rdx_ReadCardBas", [&name, &text](const Call& call) {
+        call.SetOut(name, text);
+        return 0;
+      });
+      ASSERT_TRUE(host->Click(id::kReadInsuranceCard));
+      std::vector<std::string> values;
+      for (const auto& output : kOutputs) values.push_back(std::string(output.second, 'x'));
+      values[field] = text;
+      EXPECT_EQ(Messages(), std::vector<std::string>{InsuranceText(values)});
+    }
+  }
 }
 
 TEST_F(Insurance, PsamCheckShowsTheGenerationOrTheErrorAlone) {
@@ -153,6 +212,19 @@
   }
 }
 
+// `FillOutputs` stays off here, so the behaviour sees the error buffer as the dialog passed it.
+TEST_F(Insurance, PsamCheckPassesAZeroFilledError) {
+  // Left over from an earlier operation: cleared before the check.
+  std::snprintf(readerdemo::TheCardResult().error, sizeof readerdemo::TheCardResult().error, "%s", "OLD");
+  readerdouble::On("rdx_GetPSAMVersion", [](const Call& call) {
+    EXPECT_TRUE(ZeroFilled(call["error"]));
+    call.SetOut("error", G8("未检测到PSAM卡"));
+    return 5;
+  });
+  ASSERT_TRUE(host->Click(id::kCheckPsam));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"未检测到PSAM卡"});
+}
+
 // Without the entry the button is hidden; run anyway, the operation calls nothing and
 // says why.
 TEST_F(Insurance, MissingEntriesCallNothing) {
